The login screen gives no sign that a sign-in is running until the app server has answered. Until then a second tap sends a second login request, and the links below stay active. When a sign-in fails, the only explanation is a short toast.

While a sign-in runs, the screen should say so, ignore further login attempts and keep the forgotten-password and register links unavailable. The name and password must stay editable. After a failed or incomplete attempt, a message should stay on the form until the member changes a field. The existing toasts stay.

The entry point is loginButtonClick. Today it hides any HUD, ends editing, checks the two fields for emptiness and then builds the request for AppServer::send. The request is given the Toast channel and no waiting indicator, and nothing else in the method changes the screen. The first visible sign of progress comes from toMainController, which calls showHudInView, and that runs only after the app server has accepted the member. On a slow connection the member taps the button and sees nothing change.

The second consequence is that nothing stops a repeat. The method's only early returns are the two emptiness checks. Suppose the fields hold "member1" and "pw1" and the member taps twice before the first answer. Both calls pass both checks, and both reach AppServer::send. If both are accepted, each success handler saves the record and calls toMainController, so the account is provisioned twice and the messaging login runs twice. With the new guard the second call finds the login button disabled and returns before it touches anything, so one request goes out.

The guard has to stand before hideHud, not after it. A repeated call that arrives during the messaging step would otherwise take down the waiting indicator of the attempt that is still running. Today hideHud is the first statement of the method, so such a call does exactly that.

Failures have a related weakness. The missing name, the missing password, the answer without a member record and the messaging refusal all end in showHint, which is a 2 s toast. When AppServer::send itself fails, its Toast channel shows the message, but no failure callback is passed, so this screen does not learn that the attempt is over. In every one of these cases the form looks untouched once the toast has gone. A persistent line on the form fixes that and can also carry the progress text, so one label serves both needs.

I keep the state in the widgets, because the class declaration stays as it is and a separate flag would only have to be kept in step with the button. showStep disables the login button and both links for any step other than Idle, and isSigningIn reads the login button back. I use isEnabledTo with the button's parent instead of isEnabled, because isEnabled also turns false when an ancestor is disabled. That would make the screen believe a sign-in was running when none was.

The obvious alternative is to call showHudInView already before the app-server request. That indicator blocks touches on the whole view, so a member who notices a typo could not start correcting it while a slow request is out. The existing comment above AppServer::send says the fields may be edited while the request is out, and the lambda captures name and password by value for that reason. I therefore leave the fields alone and disable only the three buttons. Editing during the request still cannot change what the messaging service receives.

The links are included because leaving the form in the middle of a sign-in makes little sense. The register link opens another screen, and a successful sign-in then posts "loginStateChange", which probably replaces whatever is showing. To make the disabled state visible, textButton gets a disabled colour from AppColours::secondaryText. Its style sheet sets one fixed colour today, so a disabled link would look the same as an active one.

Disabling buttons has a focus trap. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. The login button probably has the focus right after a click, and with the links disabled as well the focus could end up in a text field. That would undo the endEditing call made just before and bring the keyboard back on a touch device. showStep therefore calls clearFocus on each button before disabling it.

Every ending has to release the form, otherwise one failure would lock the member out. AppServer documents that its failure callback runs for every ending other than code "200", so I pass one that returns to Idle and leaves the "login.fail" text on the line. That callback receives no reason, so the line cannot repeat the server's own wording. The toast still shows that wording, and the line keeps the general statement. An answer without a member record goes through refuseSignIn, and so does the messaging refusal. The successful path returns to Idle before it posts the notification, so observers find a form at rest.

The step must be shown before AppServer::send is called. If send ever reported a failure synchronously, showing the step afterwards would overwrite the failure and leave the buttons disabled for good. In toMainController the order is the other way round: showHudInView(view(), ...) comes first, which guarantees that the view exists, and then the line moves to the messaging step. That method is public, so calling it directly also puts the form into the running state and out of it again.

The remembered failure has to disappear at the right moment. Both fields connect textChanged to a handler that empties the line, so typing, a clear button and setText all count. The handler does nothing while a sign-in runs, because editing is allowed then and must not wipe the progress text. A new attempt replaces the line anyway, either with the progress text or with the next complaint.

Take an empty password with the name "member1". Today the method shows the toast "请输入密码" and returns, and nothing remains afterwards. Under the new lines refuseSignIn shows the same toast and also writes "请输入密码" on the line, and no request is sent. Typing the first character of the password makes the line empty again. With an empty name the same happens with "请输入11位用户名", and as before the password check is not reached.

The line goes below the links, just before the final stretch of the column. An empty label there moves nothing above it, whereas a line between the button and the links would make the links jump whenever text appeared. It is a PlainLabel with word wrap, because the failure texts come from the translation tables and their length is not known here. Its colour is secondaryText, which AppColours describes as readable on the grey ground this screen uses. For progress I use a literal during the app-server step and the existing "正在登录" text during the messaging step, so the line and the HUD agree.

A test should hold back the app server's answer, call loginButtonClick twice and expect one request, with all three buttons disabled and both fields enabled. After a refusal it should find the buttons enabled and the line filled, and a change to either field should empty the line. It should also change a field while the request is out and check that the progress text stays. A messaging refusal needs its own case, because it releases the form by a different path. Finally, a successful sign-in should be checked to post "loginStateChange" once, with the buttons already enabled at that moment.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the line below the links that says where the sign-in stands.
+const QString kStatusLineName = QStringLiteral("signInStatus");
+
+// What a running sign-in waits for, in order; Idle when none is running.
+enum class SignInStep { Idle, AppServer, Messaging };
+
+// What the status line says while `step` is running; nothing for Idle.
+QString progressText(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::AppServer:
+        return QStringLiteral("正在验证账号…");
+    case SignInStep::Messaging:
+        return Localization::text("正在登录");
+    case SignInStep::Idle:
+        break;
+    }
+    return {};
+}
+
 // A login answer's "data" that names a member: an object with an "id" (text or number).
 bool isMemberRecord(const QVariantMap &record)
 {
@@ -35,8 +55,65 @@
 {
     auto *button = new QPushButton(title, parent);
     button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }").arg(AppColours::link().name()));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(AppColours::link().name(), AppColours::secondaryText().name()));
     return button;
+}
+
+// The line that tells the progress of a sign-in and, after a failed one, what went wrong.
+QLabel *makeStatusLine(QWidget *root)
+{
+    auto *line = new PlainLabel(root);
+    line->setObjectName(kStatusLineName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setContentsMargins(15, 0, 15, 0);
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                            .arg(AppColours::secondaryText().name())
+                            .arg(FormStyle::kBodyTextPixels));
+    return line;
+}
+
+void setStatus(LoginController *screen, const QString &text)
+{
+    if (!screen->isViewLoaded())
+        return;
+    if (auto *line = screen->view()->findChild<QLabel *>(kStatusLineName))
+        line->setText(text);
+}
+
+// The login button is disabled exactly while a sign-in runs. Its own state is asked for, so
+// that a disabled parent does not look like a running sign-in.
+bool isSigningIn(const LoginController *screen)
+{
+    const QPushButton *button = screen->loginButton();
+    return button && !button->isEnabledTo(button->parentWidget());
+}
+
+// Shows that the sign-in waits for `step`: no second one can be started and the links do not
+// lead away from it. Idle gives the form back and empties the status line.
+void showStep(LoginController *screen, SignInStep step)
+{
+    const bool idle = step == SignInStep::Idle;
+    for (QPushButton *button : {screen->loginButton(), screen->wjPwd(), screen->registerButton()}) {
+        if (!button)
+            continue;
+        // Disabling the focused button would hand the focus on, maybe to a field, and the
+        // keyboard would come back.
+        if (!idle)
+            button->clearFocus();
+        button->setEnabled(idle);
+    }
+    setStatus(screen, progressText(step));
+}
+
+// Ends the attempt with `reason`: a toast, and the status line for when the toast is gone.
+void refuseSignIn(LoginController *screen, const QString &reason)
+{
+    showStep(screen, SignInStep::Idle);
+    setStatus(screen, reason);
+    screen->showHint(reason);
 }
 } // namespace
 
@@ -101,19 +178,33 @@
     column->addWidget(panel);
     column->addLayout(button);
     column->addLayout(links);
+    // Below everything else, so that nothing moves when its text comes and goes.
+    column->addWidget(makeStatusLine(root));
     column->addStretch();
+
+    // What went wrong stays readable until the member changes a field. While a sign-in runs
+    // the fields may be edited too, and its progress stays.
+    for (QLineEdit *field : {m_username.data(), m_password.data()}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!isSigningIn(this))
+                setStatus(this, QString());
+        });
+    }
 }
 
 void LoginController::loginButtonClick()
 {
+    // One sign-in at a time; the running one keeps its waiting indicator.
+    if (isSigningIn(this))
+        return;
     hideHud();
     endEditing();
     if (m_username->text().isEmpty()) {
-        showHint(QStringLiteral("请输入11位用户名"));
+        refuseSignIn(this, QStringLiteral("请输入11位用户名"));
         return;
     }
     if (m_password->text().isEmpty()) {
-        showHint(QStringLiteral("请输入密码"));
+        refuseSignIn(this, QStringLiteral("请输入密码"));
         return;
     }
     ServerRequest request;
@@ -121,6 +212,8 @@
     request.parameters = QVariantMap{{QStringLiteral("loginName"), m_username->text()},
                                      {QStringLiteral("passWord"), m_password->text()}};
     request.channel = ServerRequest::Channel::Toast;
+    // Before sending, so that no ending of the request can come first.
+    showStep(this, SignInStep::AppServer);
     // The messaging account gets the name and password the app server accepted, even when the
     // fields are edited while the request is out.
     AppServer::send(this, request, [this, name = m_username->text(), password = m_password->text()](const ServerReply &reply) {
@@ -129,17 +222,22 @@
         // Without a member id every later request would go out without "memberId".
         if (!isMemberRecord(record)) {
             qDebug().noquote() << QStringLiteral("login answer without a member record");
-            showHint(Localization::text("login.fail"));
+            refuseSignIn(this, Localization::text("login.fail"));
             return;
         }
         AppConfig::saveUserInfo(record);
         toMainController(name, password);
+    }, [this] {
+        // The reason was shown as a toast already; this is what stays on the form after it.
+        showStep(this, SignInStep::Idle);
+        setStatus(this, Localization::text("login.fail"));
     });
 }
 
 void LoginController::toMainController(const QString &name, const QString &password)
 {
     showHudInView(view(), Localization::text("正在登录"));
+    showStep(this, SignInStep::Messaging);
     // The messaging service stands in for one whose accounts the app server makes: the member
     // it accepted gets an account of that name and password before signing in to it.
     MessagingClient::shared()->provisionAccount(name, password, this, [this, name, password](const MessagingStatus &error) {
@@ -153,6 +251,8 @@
                 return;
             }
             hideHud();
+            // Whoever hears of the new state finds the form at rest.
+            showStep(this, SignInStep::Idle);
             MessagingClient *service = MessagingClient::shared();
             service->setAutoLoginEnabled(true);
             service->fetchMyGroups(service, {});
@@ -169,7 +269,7 @@
     qDebug().noquote() << Format::string(QStringLiteral("error:%@"), description);
     // Leaving the member on this screen without a word would look like nothing happened; the
     // service's own wording stays in the log.
-    showHint(Localization::text("login.messagingRefused"));
+    refuseSignIn(this, Localization::text("login.messagingRefused"));
 }
 
 void LoginController::saveLastLoginUsername()
